When the user presses Stop or a stop signal arrives while a cycle of names is being worked through, the run ends at once, even if a file has just been moved aside. That file is left under a temporary name the user never chose, and its cycle is half done.

A requested stop should let the run go on until the file moved aside has had its step to its new name, and then end as a stopped run. With no file aside, it should stop as promptly as today. A long cycle may therefore delay the stop.

The loop in `run_plan` checks for a stop at the top of every pass, before it takes the next step from the planner. It reads `stop_signal()` first and then asks `progress->keep_going`, and either answer returns through `end(LoopEnd::Stopped)` immediately. That is right for a plain rename, because between two plain renames every file has either its old name or its new one.

It is not right for a cycle. A file of a cycle takes two steps, as the comment beside `++counts.handled` says: a `ToTemporary` step that moves it aside, and later a `FromTemporary` step that gives it its new name. The stop check does not distinguish a pass between two independent files from a pass between these two steps. If the request arrives in the second situation, the run ends with the file under its temporary name.

Take a swap of `a.txt` and `b.txt`, planned as `a.txt` to a temporary name, `b.txt` to `a.txt`, and the temporary name to `b.txt`. Suppose `keep_going` answers true once and then false. Under the present lines only the first step is done: `temporary_steps` is 1, `handled` and `renamed` are 0, `stopped_by_user` is true, and no `a.txt` exists any more. The counts do not tell the user about a misplaced file either, since a temporary step counts only in `temporary_steps`.

With the new lines the same request is remembered while the temporary name is occupied. The second and third steps run, and the check at the top of the following pass finds nobody aside and ends the run. The result is `handled` 2, `renamed` 2, `temporary_steps` 1, `stopped_by_user` true and `LoopEnd::Stopped`. Both files have the names the plan gave them, and files after the cycle are untouched.

I considered going back instead of forward, by returning the file to its old name when the stop arrives. That works only while the old name is still free. In the swap it is taken as soon as `b.txt` has become `a.txt`, so undoing would mean reversing the whole part of the cycle already done. The planner has no call for reversing, and such renames would need steps of their own. Finishing forward uses only steps the planner already provides.

The runner has to know whether a file is aside, and a plain flag or counter is tempting. However, if a step to a temporary name fails, the plan probably still contains the step from it, and a counter could then be lowered on behalf of a different file. I keep the temporary names themselves in `FilesAside`. A name goes in when a `ToTemporary` step comes back as `Renamed`, using `new_name`, and comes out at the `FromTemporary` step, whose `old_name` is that same temporary name. There will usually be one name or none, so a vector with a linear search is enough.

The moment of removal matters. I remove the name when the `FromTemporary` step is taken, before its outcome is known. If the rename then returns `NotRenamed`, or the step carries a rule failure, the plan has nothing further for that file, and waiting for it would turn a stop request into a run to the end. For example, if `b.txt` cannot be renamed in the swap, the last step probably fails too because `b.txt` is still there. `handled` and `failed` are then both 2, and the run stops on the next pass. The file does stay under its temporary name in that case, but the failed rename causes that, not the stop.

The request itself needs memory as well, because the loop now runs on after it. `Progress::keep_going` is a question with side effects for whoever watches, and once it has answered false I do not want to ask it again, since a later true would cancel the stop. `StopRequest` therefore keeps the answer. It continues to read the signal, though, and a signal arriving during the remaining steps takes precedence over the user's request. This matches the present order, where the signal is checked first and only `stopped_by_signal` is set.

The counts are filled in by `end()` when the run ends as `Stopped`, before `tell_once` is called, so an action sees the same state there as it does now. This also covers a run that has a stop pending and then ends for another reason, such as `NoUndoFile` in the middle of the cycle: the request is still recorded. Those other endings do not wait for the cycle, because without an undo file no further rename can be recorded. If the plan runs out while a name is still registered, the run is `Finished` and no stop is recorded, since no step was cut off.

The cost is promptness. A cycle over thousands of files keeps the run going until the last of them has its name, and the watcher gets no further counts in the meantime. I accept that without a limit, because any limit would bring back the stray temporary name in exactly the largest runs. A second signal still ends the process outright, according to the contract of the stop signals. Outside a cycle the condition reduces to the old one, so plain renames stop at the same pass as before.

The callers need no changes. The rename engine passes its progress and its counts, while the dry plan passes no progress, so `StopRequest` has to accept a null pointer just as the present condition does. In the dry plan only a signal can ask for a stop, and finishing a foreseen cycle there touches no file.

A test should drive `run_plan` with a scripted planner and a recording action. It should stop the swap after its first step and check the three renames, the counts and that `keep_going` is called exactly twice. Further cases are a stop with no file aside, which must take no further step, a failing `FromTemporary` step followed by more files, which must not be reached, and `NoUndoFile` during the wait, which must end at once with the user's stop recorded.

@@ -3,6 +3,8 @@
  * the folder depth or the picked files. run_plan starts the planner and then hands its steps one
  * by one to the StepAction, counting into the caller's LoopCounts. Every exit after the start goes
  * through end(), so the reasons gathered for TellOnce are told together even when the run stops.
+ * A stop asked for by the user or a signal waits while a file of a cycle stands under a temporary
+ * name: the run takes the steps up to that file's own and ends then.
  */
 #include "plan_runner.h"
 
@@ -13,7 +15,64 @@
 #include "platform/stop_signals.h"
 #include "platform/utf8.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace nimbrel {
+
+namespace {
+
+// The temporary names that hold a file of a cycle now. A name is added once the step to it is
+// done, and removed when the step from it is taken, whatever comes of that step: the plan has no
+// later step for the file, so there is nothing more to wait for.
+class FilesAside {
+public:
+    void add(const std::string& temporary_name) { names_.push_back(temporary_name); }
+    void remove(const std::string& temporary_name)
+    {
+        const auto found = std::find(names_.begin(), names_.end(), temporary_name);
+        if (found != names_.end())
+            names_.erase(found);
+    }
+    bool empty() const { return names_.empty(); }
+
+private:
+    std::vector<std::string> names_;
+};
+
+// Whether the run was asked to stop, and by whom. A request is kept, for the run may have to
+// finish a cycle first; the progress is not asked again once it has answered false.
+class StopRequest {
+public:
+    StopRequest(Progress* progress, std::size_t total) : progress_(progress), total_(total) {}
+
+    bool asked(std::size_t handled)
+    {
+        if (!signal_)
+            signal_ = stop_signal();
+        if (!signal_ && !by_user_ && progress_)
+            by_user_ = !progress_->keep_going(handled, total_);
+        return signal_ || by_user_;
+    }
+    // A signal goes before the user's request, also where it came later.
+    void record(LoopCounts& counts) const
+    {
+        if (signal_)
+            counts.stopped_by_signal = signal_;
+        else if (by_user_)
+            counts.stopped_by_user = true;
+    }
+
+private:
+    Progress* progress_;
+    std::size_t total_;
+    int signal_ = 0;
+    bool by_user_ = false;
+};
+
+} // namespace
 
 RunStart start_run(const OperationDefinition& operation, const Controls& controls)
 {
@@ -59,7 +118,11 @@
     }
 
     ToldOnce told_once;
+    FilesAside aside;
+    StopRequest stop(progress, total);
     const auto end = [&](LoopEnd how) {
+        if (how == LoopEnd::Stopped)
+            stop.record(counts);
         const std::vector<std::string> lines = told_once.lines();
         if (!lines.empty())
             action.tell_once(lines);
@@ -67,14 +130,9 @@
     };
     PlannedStep step;
     for (;;) {
-        if (const int signal = stop_signal()) {
-            counts.stopped_by_signal = signal;
+        // asked() stands first: the progress hears the count before a step inside a cycle too.
+        if (stop.asked(counts.handled) && aside.empty())
             return end(LoopEnd::Stopped);
-        }
-        if (progress && !progress->keep_going(counts.handled, total)) {
-            counts.stopped_by_user = true;
-            return end(LoopEnd::Stopped);
-        }
         // The step is reused, so the fields a planner may leave unset are reset here; old_name,
         // new_name and failure are not reset.
         step.kind = StepKind::Rename;
@@ -91,6 +149,8 @@
         // as handled.
         if (!step.temporary())
             ++counts.handled;
+        if (step.kind == StepKind::FromTemporary)
+            aside.remove(step.old_name);
         if (step.failure != RuleFailure::None) {
             const RuleFailurePolicy& policy = rule_failure_policy(operation, step.failure);
             ++counts.failed;
@@ -105,6 +165,7 @@
         case StepResult::Renamed:
             if (step.temporary()) {
                 ++counts.temporary_steps;
+                aside.add(step.new_name);
             } else {
                 ++counts.renamed;
                 if (step.new_name == step.old_name)
